The code that saves and restores the menu bar's options is harder to follow than it should be. Both functions open and close a settings group by hand around their work, and the reconnect time-out is read through a separate success flag declared beforehand. The rule for a missing or unreadable value is spread over several statements and comments. Please make the storing and restoring of these options read plainly, so that the fallback for each option is clear where it is read. Saved settings must keep working: the stored names, values, defaults and restore order stay as they are.

Both `writeMenuConfig` and `readMenuConfig` build a local `QSettings`, call `beginGroup` with `GROUP`, do their work and call `endGroup`. Between those two calls, the meaning of each key depends on state held in the settings object. Each key is also wrapped in `QLatin1String` at the place of use, so the lines carry more conversion than content. Nothing is broken today, but a statement placed on the wrong side of `endGroup` would silently address a different key.

The time-out is the most awkward part of the restore. It declares `number` as false, passes its address to `toInt`, and then chooses between `minutes` and `defaultTimeoutMinutes()` in a conditional expression. Two separate comments are needed to explain that a missing key and a non-numeric value both end at the default. "A number, or nothing" is exactly what `std::optional<int>` expresses, and `value_or` puts the fallback in the same expression as the read.

I therefore want three small helpers in the anonymous namespace, next to `defaultTimeoutMinutes`. `settingKey` produces the full key, `storedNumber` returns an optional integer, and `storedSwitch` applies the rule that any nonzero number means on. The success flag that `toInt` requires then exists in `storedNumber` alone, and the two member functions state what they store and restore.

An alternative is a scope guard that calls `endGroup` on destruction. It would protect the pairing, but the keys would still depend on hidden state, and the conversion of the time-out would stay as it is. `QSettings` treats a slash in a key as the group separator, so `GROUP`, a slash and the option's key address the same entry as the present `beginGroup` call followed by the short key. The stored layout is therefore unchanged, and a file written before the change reads the same afterwards. I keep the `QLatin1String` conversions inside `settingKey`, because the key constants are plain `const char *`.

Take a stored `reconnect_timeout_min` of 25. Today `toInt` sets `number` to true and the box receives 25; with the helpers, `storedNumber` holds 25 and `value_or` passes 25 on. If the entry holds the text "soon", `number` is false today and the box receives `defaultTimeoutMinutes()`, which is 10 because `DetectorFollower::DEFAULT_TIMEOUT` is ten minutes. The new expression gets an empty optional and passes the same 10. A missing entry takes the same path as "soon". A numeric value outside the box's range still goes to `setValue` unaltered, so the spin box keeps doing the limiting.

The switches need a closer look, because they currently call `toInt` without asking whether the conversion worked. A missing key reads as the supplied 0, and text such as "abc" also converts to 0, so both leave the switch off. `storedSwitch` uses `value_or(0)` and compares with 0, which gives off in both cases, while a stored 1 still gives on. Writing keeps the integers 1 and 0 rather than moving to booleans, since changing the stored form would gain nothing here.

The order of the restore matters, because `setChecked` and `setValue` can emit signals to whatever is connected. I keep it: the update choice is read first, then the reconnect switch is set, then the time-out, and `setUpdateOnStartup` comes last before the return. `MainWindow` acts on the returned value, so that stays too. Two comments would become false and have to follow the code: the one in `getUpdateOnStartup` that places the integer comparison in `readMenuConfig`, and the one that speaks of the group closing.

Tests should pin down the compatibility rather than the helpers. One useful case writes the options through `beginGroup` and the short keys, calls `readMenuConfig`, and checks both switches and the time-out; another calls `writeMenuConfig` and reads the entries back through the group. A missing time-out and one holding "soon" should both give the default of 10 minutes. An unreadable switch value should leave that switch off.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcMenuBarPresenter, "src.presenters.MenuBarPresenter")
 
 namespace {
@@ -26,6 +28,27 @@
 {
     // The count is put into the spin box, whose value reconnectTimeout reads as minutes.
     return static_cast<int>(DetectorFollower::DEFAULT_TIMEOUT.count());
+}
+
+// The full name of a stored option: the group, a slash and the option's own key.
+QString settingKey(const char *key)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(MenuBarPresenter::GROUP), QLatin1String(key));
+}
+
+// The number stored under key; empty when the key is missing or its value is no number.
+std::optional<int> storedNumber(const QSettings &settings, const char *key)
+{
+    bool is_number = false;
+    const int number = settings.value(settingKey(key)).toInt(&is_number);
+    return is_number ? std::optional(number) : std::nullopt;
+}
+
+// Whether the switch stored under key is on. Without a stored number it is off, so every
+// switch starts off on a first run.
+bool storedSwitch(const QSettings &settings, const char *key)
+{
+    return storedNumber(settings, key).value_or(0) != 0;
 }
 
 } // namespace
@@ -68,36 +91,28 @@
 
 int MenuBarPresenter::getUpdateOnStartup() const
 {
-    // Returned and stored as 1 or 0, matching the integer comparison in readMenuConfig.
+    // Returned and stored as 1 or 0, matching the integer comparison in storedSwitch.
     return view->start_up_action->isChecked() ? 1 : 0;
 }
 
 void MenuBarPresenter::writeMenuConfig() const
 {
     QSettings settings;
-    settings.beginGroup(QLatin1String(GROUP));
-    settings.setValue(QLatin1String(UPDATE_ON_STARTUP_KEY), getUpdateOnStartup());
-    settings.setValue(QLatin1String(RECONNECT_KEY), reconnectAutomatically() ? 1 : 0);
-    settings.setValue(QLatin1String(RECONNECT_TIMEOUT_KEY), view->reconnect_timeout_box->value());
-    settings.endGroup();
+    settings.setValue(settingKey(UPDATE_ON_STARTUP_KEY), getUpdateOnStartup());
+    settings.setValue(settingKey(RECONNECT_KEY), reconnectAutomatically() ? 1 : 0);
+    settings.setValue(settingKey(RECONNECT_TIMEOUT_KEY), view->reconnect_timeout_box->value());
 }
 
 bool MenuBarPresenter::readMenuConfig()
 {
     QSettings settings;
-    settings.beginGroup(QLatin1String(GROUP));
-    // Missing keys read as 0, so both switches start off on a first run.
-    const bool update = settings.value(QLatin1String(UPDATE_ON_STARTUP_KEY), 0).toInt() != 0;
-    view->reconnect_action->setChecked(
-        settings.value(QLatin1String(RECONNECT_KEY), 0).toInt() != 0);
-    // A stored time-out out of range becomes the nearest the box holds; one that is no
-    // number, the default.
-    bool number = false;
-    // A missing key also fails the conversion and falls back to the default.
-    const int minutes = settings.value(QLatin1String(RECONNECT_TIMEOUT_KEY)).toInt(&number);
-    view->reconnect_timeout_box->setValue(number ? minutes : defaultTimeoutMinutes());
-    settings.endGroup();
-    // Applied after the group closes, and also returned so that the caller can act on it.
+    const bool update = storedSwitch(settings, UPDATE_ON_STARTUP_KEY);
+    view->reconnect_action->setChecked(storedSwitch(settings, RECONNECT_KEY));
+    // A stored time-out out of range becomes the nearest the box holds; one that is missing
+    // or no number, the default.
+    view->reconnect_timeout_box->setValue(
+        storedNumber(settings, RECONNECT_TIMEOUT_KEY).value_or(defaultTimeoutMinutes()));
+    // Applied last, and also returned so that the caller can act on it.
     setUpdateOnStartup(update);
     return update;
 }
